Two seam polyline tests accept wrong lines. The Bézier test says both ends are the curve's own but compares just the start, and it never checks the order in which the interior anchors are met. The panel mesh test ignores sideways movement in y and would pass on an empty line. Both should fail in these cases, so that a misplaced seam is caught.

The Bézier test takes each interior anchor, brings it into 3D with Coord3D_PointProjete and keeps the smallest distance to any point of P. That proves some sample lies within 1e-5 of the anchor, but it discards which sample it was. The comment that follows says the ends are the curve's own, yet the only comparison is P.get_element(0) against kIdPointDebut. The panel mesh test has the same kind of hole: it compares the z and x of each moved point with surSurface and leaves y out. Its loop also runs zero times if both polylines are empty, because the equality of the two counts holds for 0 and 0.

Some concrete values show the effect. If the last of the 120 samples stopped 0.02 m short of the curve's end, the present test would pass, whereas a comparison with kIdPointFin at 1e-4 fails. If the sample nearest anchor 1 were at index 84 and the one nearest anchor 2 at index 44, both distances could still be below 1e-5 and the test would pass today. With the index kept, 84 is greater than 0 but 44 is not greater than 84, so the second anchor fails. On the mesh side, a sample at (1, 2, 0) moved to (1, 2.5, 0.01) satisfies both present expectations, but it fails once y must stay within 1e-5 of 2.

For the anchors I keep the index of the nearest sample instead of only its distance. The 1e-5 limit stays as it is, and the same search then gives the order at no extra cost. I start the previous index at 0 and require each nearest index to be strictly greater, so an anchor cannot be matched by the start sample. After the loop, the last index must be below P.Count() - 1, which keeps the anchors off the end sample too. I do not pin exact indices, because they would depend on how the samples are shared out between the anchors, and that is not what this test is about. The end comparison uses the same 1e-4 tolerance as the start.

For the mesh, the expected z is the old z plus 0.01f. The test's mesh is flat at 0.01, so the existing z check already implies that the seam lies at z = 0 within the tolerance. A lift onto that mesh should therefore leave y alone just as it leaves x alone, and the same 1e-5 suits all three coordinates. I require more than one point before the loop, so that the coordinate checks really run.

The new expectations rest on the polyline running from the curve's start to its end, which the present start check already supports, and on the end sample being placed as precisely as the start, which is probably so given that all 120 samples are kept. No existing limit is loosened. The distance, start, x and z checks all remain.

@@ -115,15 +115,25 @@
   const t_polygone_3d& P = c->polygone3d();
   ASSERT_EQ(P.Count(), 120);
   t_contour_zone& C = *z.zone->contour();
+  // The anchors are samples strictly between the ends, met in the curve's order.
+  int32_t precedent = 0;
   for (int32_t j = 1; j <= m - 2; ++j) {
     const t_vect3 A = C.Coord3D_PointProjete(c->f_courbe->get_point_controle(10 * j));
-    double dmin = 1e9;
-    for (const t_vect3& p : P.Items()) dmin = std::min(dmin, Dist(p, A));
+    int32_t proche = 0;
+    for (int32_t i = 1; i < P.Count(); ++i) {
+      if (Dist(P.get_element(i), A) < Dist(P.get_element(proche), A)) proche = i;
+    }
     // 1e-5 m: float coordinates of a 5 m sail.
-    EXPECT_LT(dmin, 1e-5) << j;
+    EXPECT_LT(Dist(P.get_element(proche), A), 1e-5) << j;
+    EXPECT_GT(proche, precedent) << j;
+    precedent = proche;
   }
+  EXPECT_LT(precedent, P.Count() - 1);
   // The ends are the curve's own.
-  EXPECT_LT(Dist(P.get_element(0), C.Coord3D_PointProjete(c->f_courbe->get_point_controle(kIdPointDebut))), 1e-4);
+  const t_vect3 debut = C.Coord3D_PointProjete(c->f_courbe->get_point_controle(kIdPointDebut));
+  const t_vect3 fin = C.Coord3D_PointProjete(c->f_courbe->get_point_controle(kIdPointFin));
+  EXPECT_LT(Dist(P.get_element(0), debut), 1e-4);
+  EXPECT_LT(Dist(P.get_element(P.Count() - 1), fin), 1e-4);
 }
 
 TEST(Fenetre, WithoutASurfaceBelowTheFlatFrameStaysAndTheMethodIsZero) {
@@ -170,10 +180,14 @@
   c->invaliderCouture();
   const t_polygone_3d& P = c->polygone3d();
   ASSERT_EQ(P.Count(), surSurface.Count());
-  // Tolerance 1e-5 m.
+  ASSERT_GT(P.Count(), 1);
+  // Raised along z alone, x and y kept. Tolerance 1e-5 m.
   for (int32_t i = 0; i < P.Count(); ++i) {
-    EXPECT_NEAR(P.get_element(i)[2], surSurface.get_element(i)[2] + 0.01f, 1e-5) << i;
-    EXPECT_NEAR(P.get_element(i)[0], surSurface.get_element(i)[0], 1e-5) << i;
+    const t_vect3 avant = surSurface.get_element(i);
+    const t_vect3 apres = P.get_element(i);
+    EXPECT_NEAR(apres[0], avant[0], 1e-5) << i;
+    EXPECT_NEAR(apres[1], avant[1], 1e-5) << i;
+    EXPECT_NEAR(apres[2], avant[2] + 0.01f, 1e-5) << i;
   }
 }
 
